The declaration of FitFormToScreen promises that elements inside a widget marked with the property "pulvarisContainer" are stretched along with the window. The screen-fit test checks only a label placed directly on the central widget, so this promise could break without any test failing. Please cover it. On each screen the fit test already uses, a marked container and the label inside it should both be checked for geometry, and the label for font size. An unmarked widget should itself be stretched, while the label inside it keeps its geometry and font size.

FitFormToScreen has two rules about which widgets it reaches. Its declaration says that the elements are the widgets placed on the central widget, and also those inside any element marked with the property "pulvarisContainer". The label that fitsToScreen builds is a child of central, and nothing in that set-up carries the mark. The first rule is therefore exercised and the second is not.

That is a real gap, because the second rule can break in two opposite ways. The function could stop looking inside marked containers, and a group of controls would then keep its small layout in a frame that has grown. It could also start descending into every widget, and so resize the inner parts of widgets that lay themselves out. With the label on central as the only element checked, neither mistake has anything to fail against.

Take the 1024 x 768 screen, where the ratio is 1.28. Today the label at (200, 100, 150, 20) is expected at (256, 128, 192, 25), and its font is expected to go from 8.25 to about 9.53. Those numbers come out the same whether or not the contents of a container are handled, since no container exists in that window.

I want a window with both kinds of parent side by side: one widget with the property set to true and one without it, each holding a label with the same inner geometry. A single call to FitFormToScreen then has to treat the two labels differently, and the mark is the only relevant difference between their parents. Two separate tests would repeat the window set-up and make that contrast harder to see.

On the 1024 x 768 screen the marked container at (22, 34, 303, 202) should become (28, 43, 387, 258). Its label at (13, 12, 101, 18) should become (16, 15, 129, 23), with a font of about 9.53. On 640 x 480 the ratio is 0.8, so the same label should become (10, 9, 80, 14) with a font of about 9.05. The label in the unmarked widget should stay at (13, 12, 101, 18) and 8.25 points on both screens, although the unmarked widget itself is stretched like any other element.

I choose these side lengths on purpose. At 1.28 and at 0.8 none of their products is a whole number, so a tiny floating-point difference cannot push a truncated value to the next integer. Several of them also separate truncation from rounding: 13 * 1.28 is 16.64, which truncates to 16 and would round to 17. The existing expectation for the label on central truncates too, and the declaration treats widgets inside a marked container as elements of the same kind, so I expect the same arithmetic there.

Fonts need some care, because Qt passes a parent's font on to its children. If the labels only inherited their size, a larger font set on the unmarked widget would reach its label, and the check that the label is untouched would test Qt's inheritance instead of FitFormToScreen. fitsToScreen already gives its label an explicit size of 8.25 through setFont, and an explicitly set size is not overridden by the parent. Each new label needs the same treatment, so I move that set-up into a small helper, addLabel, and let fitsToScreen use it as well. Its label keeps the same text, geometry, object name and font.

The expected rectangle is the other thing worth sharing. At present fitsToScreen spells out four int() products by hand, and the container case needs the same calculation for three rectangles. A second helper, stretched, takes a rectangle and the ratio and truncates each of the four numbers. For the existing label it gives exactly the values that the comparison expects now, so that check is neither loosened nor changed in meaning. The window size stays outside this helper, because it is expected to be rounded.

For the screens I reuse fitsToScreen_data instead of writing a second table. The comment above that function explains how each ratio follows from the screen size, and a copy of the rows could drift away from it. The reuse also brings in the rows whose ratio is 1.0. There the geometry needs no special case, since truncating a whole number times 1.0 returns that number. The font does need one: it grows by adding the ratio, but it must stay at 8.25 when there is nothing to stretch. The expected size is therefore chosen by comparing ratio with 1.0, which is safe because those rows hold the literal 1.0.

The new test should pin down the geometry of both parents, the geometry and font size of the marked container's label, and the unchanged geometry and font size of the other label. I leave containers inside containers out, because the declaration does not spell that case out and I would have to check the implementation before fixing an expectation. Setting the property passes a QVariant, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 class TestScreenFit : public QObject
 {
@@ -12,9 +13,29 @@
 private slots:
     void fitsToScreen_data();
     void fitsToScreen();
+    void fitsContainers_data();
+    void fitsContainers();
     void centresOnTheScreen_data();
     void centresOnTheScreen();
 };
+
+// A label with a font size of its own, which a font set on its parent does not override.
+static QLabel *addLabel(QWidget *parent, const QRect &geometry)
+{
+    auto *label = new QLabel("Sudac", parent);
+    label->setGeometry(geometry);
+    QFont font = label->font();
+    font.setPointSizeF(8.25);
+    label->setFont(font);
+    return label;
+}
+
+// The geometry expected of a stretched element: each number is truncated, not rounded.
+static QRect stretched(const QRect &rect, double ratio)
+{
+    return QRect(int(rect.x() * ratio), int(rect.y() * ratio), int(rect.width() * ratio),
+                 int(rect.height() * ratio));
+}
 
 // Each row's ratio equals the smaller of screen width / 800 and screen height / 600 for a form
 // laid out for 800 x 600: 1024 x 600 gives min(1.28, 1.0) = 1.0, 1024 x 768 gives 1.28 and 640 x
@@ -37,12 +58,8 @@
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
     window.setFixedSize(800, 500);
-    auto *label = new QLabel("Sudac", central);
+    QLabel *label = addLabel(central, QRect(200, 100, 150, 20));
     label->setObjectName("lblSudac");
-    label->setGeometry(200, 100, 150, 20);
-    QFont font = label->font();
-    font.setPointSizeF(8.25);
-    label->setFont(font);
     new QTimer(&window); // an element without size or font: passed over, and no harm done
 
     FitFormToScreen(&window, 800, 600, screen);
@@ -58,10 +75,45 @@
     // The window size is expected rounded while the label's geometry is expected truncated: for
     // example, the label height at 1.28 is 20 * 1.28 = 25.6, which int() makes 25.
     QCOMPARE(window.size(), QSize(qRound(800 * ratio), qRound(500 * ratio)));
-    QCOMPARE(label->geometry(),
-             QRect(int(200 * ratio), int(100 * ratio), int(150 * ratio), int(20 * ratio)));
+    QCOMPARE(label->geometry(), stretched(QRect(200, 100, 150, 20), ratio));
     // The font grows by the ratio, added: 8.25 + 1.28 on a 1024 x 768 screen, + 0.8 on 640 x 480.
     QVERIFY(qAbs(label->font().pointSizeF() - (8.25 + ratio)) < 0.02);
+}
+
+void TestScreenFit::fitsContainers_data()
+{
+    fitsToScreen_data();
+}
+
+// A label inside a marked container is stretched like the container itself. A widget without the
+// mark is stretched too, but the label inside it stays as it was laid out.
+void TestScreenFit::fitsContainers()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, ratio);
+    QMainWindow window;
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    window.setFixedSize(800, 500);
+    const QRect inner(13, 12, 101, 18);
+    auto *marked = new QWidget(central);
+    marked->setProperty("pulvarisContainer", true);
+    marked->setGeometry(22, 34, 303, 202);
+    QLabel *markedLabel = addLabel(marked, inner);
+    auto *plain = new QWidget(central);
+    plain->setGeometry(402, 34, 303, 202);
+    QLabel *plainLabel = addLabel(plain, inner);
+
+    FitFormToScreen(&window, 800, 600, screen);
+
+    QCOMPARE(marked->geometry(), stretched(QRect(22, 34, 303, 202), ratio));
+    QCOMPARE(plain->geometry(), stretched(QRect(402, 34, 303, 202), ratio));
+    QCOMPARE(markedLabel->geometry(), stretched(inner, ratio));
+    // With nothing to stretch the font stays as it is; otherwise the ratio is added to it.
+    const double pointSize = ratio == 1.0 ? 8.25 : 8.25 + ratio;
+    QVERIFY(qAbs(markedLabel->font().pointSizeF() - pointSize) < 0.02);
+    QCOMPARE(plainLabel->geometry(), inner);
+    QCOMPARE(plainLabel->font().pointSizeF(), 8.25);
 }
 
 void TestScreenFit::centresOnTheScreen_data()
